The motion blur, glow, star ray and light shaft steps of the HDR effect hand images to each other through shared scratch targets. Each draw names a target's texture and its texture id as two unrelated arguments, and the two eight-tap blurs repeat the same two-pass loop with paired conditionals. A mismatched texture and id compiles without complaint and gives a wrong picture. Rewrite these four steps so that their scratch-to-scratch draws name each target once and the two-pass sequence is written in one place. The rendered result and the order of the draws must not change.

The four steps named in the task are chains of full-screen draws. Most of these draws read one scratch target and write another, and the next draw reads what the previous one wrote, except that each star ray starts again from `skyTex`. The code expresses this through `draw_into`, which takes the destination as a `BaseTexture *` and the source as a `TextureId`. Every target therefore has two names, such as `lowResA` and `lowResAId`, and which of them appears depends on the side of the draw it is on.

That split is the cause of the problem. In `renderGlow`, the first blur is written as `draw_into(lowResB, glowBlur[0], lowResAId)`, and the second has to repeat the intermediate target as `lowResBId`. Nothing ties the two names together. If someone changes the intermediate texture and forgets the id, the code still compiles, no call fails, and the second blur samples whatever the other target happens to hold.

The two eight-tap blurs are harder to read. `renderMotionBlur` and `renderLightShafts` both loop over two passes, fill an array of `TAPS` transforms, call `mirok_set_taps` and then draw. The destination and the source are each chosen by a separate `pass == 0` conditional, so a reader has to evaluate two conditionals for two passes to recover a simple route. In the motion blur that route is `lowResA` to `lowResB` and back to `lowResA`.

The star rays have a third form of the same thing. `renderStar` picks `mid` by the parity of `k`, and then picks `midId` by the same parity on the next line. The two expressions must stay in step, although they describe a single choice.

My approach is to make a texture and its id one value. A small `ScratchTarget` holds both, and `ScratchTargets` builds the six pairs from the effect's public members. The pairing is then spelled once per target, in one constructor, instead of at every draw. An overload of `draw_into` takes a pair on each side and passes the texture of the destination and the id of the source to the existing function.

On top of that, I want one function for the recurring shape "from, through an intermediate, to". `draw_through` takes its arguments in the order in which the image travels: source, first renderer, intermediate, second renderer, destination. The intermediate appears once in the call, so the first draw's output and the second draw's input are the same target by construction. The glow blurs fit this directly, and so does a star ray, whose second renderer is `additive`.

The eight-tap blurs need slightly more, because their transforms have to be put into the material for each pass. `draw_taps_through` follows the same route and takes a callable that returns the transform for a pass and a tap index. The motion blur and the fog blur keep their own formulas in short lambdas, while the array, the tap upload and the draw sequence are shared.

One detail there matters for correctness. The light shafts use `fogBlur` for both passes, whereas the motion blur has a separate renderer per pass. If I computed and set both tap sets first and drew afterwards, the second set would overwrite the first in `fogBlur`, and both draws would use it. Each pass therefore sets its taps immediately before its own draw, which is the order in the current loops too.

I considered storing the pairs in `MirokPostFx` itself in place of the separate members. That would be tidier in the long run, but the members are public in the class's header, and other code probably reads them by their present names. Building the pairs locally keeps that interface as it is. The cost is copying six pointers and six ids at the start of a step, which is negligible beside the draws. It also means that no pair outlives the step, so it cannot go stale if the targets are created again later.

I also considered merging the two tap formulas, since both scale about a fixed point. The motion blur writes its centring offset as `(1 - w) / 2`, and the fog blur writes `u - f * u`. These are algebraically related but can round differently, and a check on the constants could notice that. The duplication worth removing is the pass sequence, so I leave both expressions exactly as they are.

As an example, take a motion velocity of (0.06, 0, 0). Here `e` is 1 and every `w` is 1. In the first pass, tap 0 has `h` = -3.5 / 64 = -0.0546875 and an x offset of about -0.00328. In the second pass, its `h` is -3.5 / 8 = -0.4375 and the offset is -0.02625. The present loop draws the first set from `lowResA` into `lowResB` and the second set back into `lowResA`. The new lambda evaluates the same expressions for the same pass and index, and the draws go along the same route.

For the light shafts, take a `volfogRange` of 2 and the sun at (0.5, 0.5), so `range` is 0.5. The last tap of the second pass scales by 0.5 to the power 7/8, about 0.545, with an offset of about 0.227 on both axes. That holds before and after the rewrite. The first pass reads `skyTex` and writes `lowResB`, and the second reads `lowResB` and writes `lowResA`, where combine expects the fog.

The order of the star rays also has to survive. With three rays, the intermediates are `lowResB`, `lowResA` and `lowResB` for `k` of 0, 1 and 2, and each ray adds into `glowTex` before the next one starts. Choosing one pair by `k & 1` gives the same alternation. With `betterGlow` on, the extra pair of glow blurs reads and writes `glowTex` through `lowResB`, so `draw_through` has to accept the same target at both ends. It does, because `glowTex` is only sampled in the first draw and only written in the second.

A useful test would record the destination and source of each draw for one frame, with `betterGlow` on and off and with at least two rays, and compare the sequence with the one described here. It should also capture the taps at each of the two `fogBlur` draws, because that is where a careless sharing of the loop would go wrong. Tests that compare the final picture should pass unchanged, since every draw keeps its target, source, material and place in the order.

@@ -57,6 +57,64 @@
   r.render();
 }
 
+namespace
+{
+// A scratch target and the id its texture is sampled by, kept together so that a step cannot pair
+// the texture of one target with the id of another.
+struct ScratchTarget
+{
+  BaseTexture *tex;
+  TextureId id;
+};
+
+// The targets that motion blur, glow, star rays and light shafts hand images through. Built from
+// the effect's members within a step and not kept after it.
+struct ScratchTargets
+{
+  ScratchTarget lowResA, lowResB, glow, sky, prevFrame, prevFrameLowRes;
+
+  explicit ScratchTargets(const MirokPostFx &fx) :
+    lowResA{fx.lowResA, fx.lowResAId},
+    lowResB{fx.lowResB, fx.lowResBId},
+    glow{fx.glowTex, fx.glowTexId},
+    sky{fx.skyTex, fx.skyTexId},
+    prevFrame{fx.prevFrame, fx.prevFrameId},
+    prevFrameLowRes{fx.prevFrameLowRes, fx.prevFrameLowResId}
+  {}
+};
+} // namespace
+
+// Draws src into dst with r.
+static void draw_into(const ScratchTarget &dst, PostFxRenderer &r, const ScratchTarget &src)
+{
+  draw_into(dst.tex, r, src.id);
+}
+
+// first draws from into mid, then second draws mid into to. from and to may be the same target.
+static void draw_through(const ScratchTarget &from, PostFxRenderer &first, const ScratchTarget &mid,
+  PostFxRenderer &second, const ScratchTarget &to)
+{
+  draw_into(mid, first, from);
+  draw_into(to, second, mid);
+}
+
+// draw_through for the eight-tap blurs: tap(pass, i) gives the scale and offset of tap i in pass 0
+// or 1. Each pass sets its taps right before its draw, so first and second may be one renderer.
+template <class TapFn>
+static void draw_taps_through(const ScratchTarget &from, PostFxRenderer &first, const ScratchTarget &mid,
+  PostFxRenderer &second, const ScratchTarget &to, TapFn tap)
+{
+  auto draw_pass = [&tap](int pass, const ScratchTarget &dst, PostFxRenderer &r, const ScratchTarget &src) {
+    Color4 tm[MirokPostFx::TAPS];
+    for (int i = 0; i < MirokPostFx::TAPS; i++)
+      tm[i] = tap(pass, i);
+    mirok_set_taps(r, nullptr, tm);
+    draw_into(dst, r, src);
+  };
+  draw_pass(0, mid, first, from);
+  draw_pass(1, to, second, mid);
+}
+
 static Z3DCOLOR factor_color(float k)
 {
   // k becomes one byte on all four channels, clamped to 0..255: 0.5 gives int(127.5) = 127.
@@ -109,24 +167,18 @@
   // Each tap's scale is a power of e, so forward speed blurs radially; v.z = 0 gives e = 1 and no
   // zoom.
   float e = 1.f / (v.z + 1.f);
-  copy(src, lowResA);
-  for (int pass = 0; pass < 2; pass++)
-  {
-    Color4 tm[TAPS];
-    for (int i = 0; i < TAPS; i++)
-    {
-      // Taps sit symmetrically about index 3.5, 1/64 apart in the first pass and 1/8 apart in the
-      // second, so the second pass widens the first one's smear. Each tap scales by w about the
-      // centre, where (1 - w) / 2 keeps 0.5 fixed, and shifts along v with y negated.
-      float h = (i - 3.5f) / (pass == 0 ? 64.f : 8.f), w = powf(e, h);
-      tm[i] = Color4(w, w, v.x * h + (1 - w) / 2, -v.y * h + (1 - w) / 2);
-    }
-    mirok_set_taps(motionBlur[pass], nullptr, tm);
-    // The passes ping-pong from lowResA to lowResB and back into lowResA, which the final blend
-    // lays over src with weight motionAmount.
-    draw_into(pass == 0 ? lowResB : lowResA, motionBlur[pass], pass == 0 ? lowResAId : lowResBId);
-  }
-  blend_over(blendOver, src, lowResAId, motionAmount);
+  const ScratchTargets s(*this);
+  copy(src, s.lowResA.tex);
+  // The passes ping-pong from lowResA to lowResB and back into lowResA, which the final blend
+  // lays over src with weight motionAmount.
+  draw_taps_through(s.lowResA, motionBlur[0], s.lowResB, motionBlur[1], s.lowResA, [&](int pass, int i) {
+    // Taps sit symmetrically about index 3.5, 1/64 apart in the first pass and 1/8 apart in the
+    // second, so the second pass widens the first one's smear. Each tap scales by w about the
+    // centre, where (1 - w) / 2 keeps 0.5 fixed, and shifts along v with y negated.
+    float h = (i - 3.5f) / (pass == 0 ? 64.f : 8.f), w = powf(e, h);
+    return Color4(w, w, v.x * h + (1 - w) / 2, -v.y * h + (1 - w) / 2);
+  });
+  blend_over(blendOver, src, s.lowResA.id, motionAmount);
 }
 
 void MirokPostFx::renderGlow()
@@ -137,16 +189,13 @@
   m->setRealVariable(mirok_vars.power, darkCurve);
   m->setRealVariable(mirok_vars.threshold, std::min(darkThreshold, 0.999f));
   m->setTextureVariable(mirok_vars.adaptTex, useAdaptation ? curAdaptId : BAD_TEXTUREID);
+  const ScratchTargets s(*this);
   // The curve reads this frame's low-res copy into lowResA, and two blurs end in glowTex.
   // betterGlow blurs glowTex once more through lowResB.
-  draw_into(lowResA, glowCurve, prevFrameLowResId);
-  draw_into(lowResB, glowBlur[0], lowResAId);
-  draw_into(glowTex, glowBlur[1], lowResBId);
+  draw_into(s.lowResA, glowCurve, s.prevFrameLowRes);
+  draw_through(s.lowResA, glowBlur[0], s.lowResB, glowBlur[1], s.glow);
   if (betterGlow)
-  {
-    draw_into(lowResB, glowBlur[2], glowTexId);
-    draw_into(glowTex, glowBlur[3], lowResBId);
-  }
+    draw_through(s.glow, glowBlur[2], s.lowResB, glowBlur[3], s.glow);
 }
 
 void MirokPostFx::renderStar()
@@ -155,16 +204,12 @@
   m->setColor4Variable(mirok_vars.texsz, postfx_texsz_consts(lowResSize.x, lowResSize.y));
   m->setRealVariable(mirok_vars.threshold, std::min(starAlphaThreshold, 0.999f));
   m->setTextureVariable(mirok_vars.adaptTex, useAdaptation ? curAdaptId : BAD_TEXTUREID);
+  const ScratchTargets s(*this);
   // The star curve writes skyTex. Each ray then blurs it into lowResB for even k or lowResA for
   // odd k, and adds the result into glowTex on top of the glow, so renderGlow must run first.
-  draw_into(skyTex, starCurve, prevFrameLowResId);
+  draw_into(s.sky, starCurve, s.prevFrameLowRes);
   for (int k = 0; k < int(rays.size()); k++)
-  {
-    BaseTexture *mid = (k & 1) ? lowResA : lowResB;
-    TextureId midId = (k & 1) ? lowResAId : lowResBId;
-    draw_into(mid, rays[k]->blur, skyTexId);
-    draw_into(glowTex, rays[k]->additive, midId);
-  }
+    draw_through(s.sky, rays[k]->blur, (k & 1) ? s.lowResA : s.lowResB, rays[k]->additive, s.glow);
 }
 
 float MirokPostFx::renderLightShafts(int w, int h)
@@ -211,6 +256,7 @@
   plane->setRealVariable(mirok_vars.w, 0.999f * zf);
   skyPlane.render();
 
+  const ScratchTargets s(*this);
   if (settings.useRawSkyMask)
     copy(prevFrame, skyTex);
   else
@@ -219,24 +265,17 @@
     m->setColor4Variable(mirok_vars.texsz, postfx_texsz_consts(w, h));
     m->setTextureVariable(mirok_vars.glowTex, lowResAId);
     m->setColor4Variable(mirok_vars.glowTexsz, postfx_texsz_consts(lowResSize.x, lowResSize.y));
-    draw_into(skyTex, skyMask, prevFrameId);
+    draw_into(s.sky, skyMask, s.prevFrame);
   }
   // Each tap scales the mask by f = range^t about the sun point, and u - f u keeps (u, v) fixed.
   // Example: volfogRange 2 gives range 0.5, so the second pass's last tap scales by about 0.55. A
   // zero volfogRange gives range 1, which makes every tap the identity.
   float range = settings.volfogRange != 0 ? 1.f / settings.volfogRange : 1.f;
-  for (int pass = 0; pass < 2; pass++)
-  {
-    Color4 tm[TAPS];
-    for (int j = 0; j < TAPS; j++)
-    {
-      float f = powf(range, pass == 0 ? (j + 1) / 64.f : j / 8.f);
-      tm[j] = Color4(f, f, u - f * u, v - f * v);
-    }
-    mirok_set_taps(fogBlur, nullptr, tm);
-    // The passes go from skyTex to lowResB, then into lowResA, the fog texture that combine reads.
-    draw_into(pass == 0 ? lowResB : lowResA, fogBlur, pass == 0 ? skyTexId : lowResBId);
-  }
+  // The passes go from skyTex to lowResB, then into lowResA, the fog texture that combine reads.
+  draw_taps_through(s.sky, fogBlur, s.lowResB, fogBlur, s.lowResA, [&](int pass, int j) {
+    float f = powf(range, pass == 0 ? (j + 1) / 64.f : j / 8.f);
+    return Color4(f, f, u - f * u, v - f * v);
+  });
   return amount;
 }
 
